Most of the config.db methods of databasemanager do nothing but run one configdb query on the connection, yet each spells out its own lambda that names the connection twice and captures everything in reach. The repetition buries what differs between methods: the query, its arguments and the fallback result. The rule that makes the by-reference capture safe is explained at addProperty only. Please let these one-query methods state just the query, the arguments and the fallback, with the lifetime rule explained once for them together. Results, fallbacks, output parameters and signatures must stay as they are for callers.

Fourteen methods here have the same core. addProperty, addSyncFolders, deleteTask, getSyncFolders, saveConfig and the others hand on_config a fallback value and a lambda, and the lambda makes one call to a configdb function with the connection first and the method's own parameters after it. The result goes back untouched. The only real information in each body is the name of the query, the order of the arguments and the fallback; the rest is the same `[&](sqlite3* db) { return ...(db, ...); }` written again.

That costs more than some typing. In addTaskSync and updateTaskSync the flag and the priority stand in opposite orders, and a comment warns about it. The place to check that order is the argument list, which today sits on the middle line of a three-line lambda. When the wrapper is as long as the content, a reviewer reads the wrapper.

The second cause is the capture. Every lambda that takes arguments uses `[&]`, which is safe for one reason: on_config returns the result of the work, so the work has already run when the method's parameters go out of scope. The explanation stands above addProperty, the first method, and speaks of "the lambda" as if it were a remark on that method alone. Someone who reads getTaskSync, where two of the captured names are outputs, does not meet it. The rule belongs to the pattern, so it should stand where the pattern is defined.

I therefore add a small function template, bound_query, in an unnamed namespace at the top of the file. It takes the query and the arguments and returns a callable that expects the connection. A method then reads as `on_config(false, bound_query(configdb::delete_task, task_id))`: fallback, query, arguments. The lifetime comment moves to the template, together with the reason for holding references at all, namely that records are not copied and outputs must reach the caller's variables.

I considered a helper that also calls on_config and derives the fallback from the query's result type, since the fallbacks are false, 0, an empty QString, an empty list and a null pointer. But on_config is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class header. Keeping the fallback explicit is also useful to the reader, because several comments here discuss what it means. std::bind would be the other ready-made way, but it copies its arguments unless each one is wrapped in std::ref or std::cref, and one forgotten wrapper on an output would leave the caller's variable unwritten without any error.

The parameter type `Args&...` does the work that those wrappers would do. For a const parameter such as `name` in addProperty, Args is deduced as a const type and the reference is const. For `value` and `found` in getProperty it is a plain reference, so configdb::get_property writes straight into the caller's variables. A computed value such as a freshly built std::string does not bind to a non-const lvalue reference, so the compiler rejects it, and the callable cannot end up referring to something shorter-lived than the method's parameters.

One point of the language deserves care. The lambda inside bound_query captures by reference names that are themselves references, and it is used after bound_query has returned. That is fine, because the capture refers to the objects the references were bound to, and those are the parameters of the databasemanager method or the caller's variables. The query itself is different: it is a by-value parameter of bound_query, so it has to be captured by copy. A blanket `[&]` there would leave a dangling reference to a function pointer, which is why the capture list is written out.

Take getTaskSync with task id 7, a string `stored` and a bool `synced`. Under the present lines the lambda calls `configdb::get_task_sync(db, 7, priority, already_synced)` with both outputs referring to `stored` and `synced`. That query returns 1 when it finds a record, -1 when there is none and 0 on failure, and the method passes the number on. With bound_query the same call is made with the same references, so a missing record still gives -1, and a file that cannot be opened still gives the fallback 0 with both outputs untouched.

Take updateTaskSync with task id 7, false and a priority text. Both forms call `configdb::update_task_sync(db, 7, false, priority)`. The order stays under the compiler's eye as well as before: bound_query calls through the function's real type, so if someone swapped `already_synced` and `priority` in the new line, a std::string would meet a bool parameter and the code would not build.

There are two special shapes to get right. getAccountId passes no arguments, so the pack is empty and the callable just runs `configdb::account_id(db)`. In getConfig, read_config declares a default for its outcome parameter, but defaults are lost through a function pointer; the method already passes `outcome` explicitly, null included, so nothing depends on the default. The assignment of read_outcome::failed stays in front of the on_config call, because it covers the case in which the work never runs.

I leave addTask and getTaskSyncs with lambdas of their own. addTask narrows its result to int, as its comment says, and getTaskSyncs turns the stored records into the type that callers know. Pushing a conversion step into bound_query for these two would make the simple case harder to read, so its comment names them as the methods that write their own work.

Callers should notice nothing. The setup code chains addSyncFolders, addTaskSync and deleteProperty on their bool results, and those results come from the same queries. The tests worth having are the ones a wrong capture would break: getProperty on a stored name must fill both `value` and `found`, getTaskSync must return -1 for an unknown task and fill both outputs for a known one, and getConfig must work with and without an outcome pointer. A round trip through addTaskSync, setTaskAlreadySynced and updateTaskSync covers the argument orders.

@@ -5,17 +5,29 @@
 #include "database/configdb_tasks.h"
 #include "database/databasemanager_frame.h"
 
-// The lambda captures the arguments by reference. That holds because on_config hands back the
-// work's own result, so the work has run before the arguments go out of scope.
+namespace {
+
+// The work of a method that is one call of a configdb function: given the connection, it runs
+// `query` on it with the arguments bound here and returns the query's result as it is. A method
+// that converts the result first (addTask, getTaskSyncs) writes its own lambda.
+//
+// The arguments are held by reference: records are not copied, and outputs reach the caller's
+// variables. That holds because on_config hands back the work's own result, so the work has run
+// before the method's parameters go out of scope. Args& binds to those parameters and not to a
+// computed value. The query is a parameter of this function, so it is captured by copy.
+template <typename Query, typename... Args>
+auto bound_query(Query query, Args&... args) {
+    return [query, &args...](sqlite3* db) { return query(db, args...); };
+}
+
+}  // namespace
+
 bool databasemanager::addProperty(const std::string& name, const std::string& value) {
-    return on_config(false,
-                     [&](sqlite3* db) { return configdb::add_property(db, name, value); });
+    return on_config(false, bound_query(configdb::add_property, name, value));
 }
 
 bool databasemanager::addSyncFolders(int task_id, const QList<qint64>& folder_ids) {
-    return on_config(false, [&](sqlite3* db) {
-        return configdb::add_sync_folders(db, task_id, folder_ids);
-    });
+    return on_config(false, bound_query(configdb::add_sync_folders, task_id, folder_ids));
 }
 
 // The result of configdb::add_task is narrowed to int, the type task ids have throughout this
@@ -25,25 +37,24 @@
 }
 
 bool databasemanager::addTaskSync(int task_id, const std::string& priority, bool already_synced) {
-    return on_config(false, [&](sqlite3* db) {
-        return configdb::add_task_sync(db, task_id, priority, already_synced);
-    });
+    return on_config(false,
+                     bound_query(configdb::add_task_sync, task_id, priority, already_synced));
 }
 
 bool databasemanager::deleteProperty(const std::string& name) {
-    return on_config(false, [&](sqlite3* db) { return configdb::delete_property(db, name); });
+    return on_config(false, bound_query(configdb::delete_property, name));
 }
 
 bool databasemanager::deleteTask(int task_id) {
-    return on_config(false, [&](sqlite3* db) { return configdb::delete_task(db, task_id); });
+    return on_config(false, bound_query(configdb::delete_task, task_id));
 }
 
 bool databasemanager::deleteTaskSync(int task_id) {
-    return on_config(false, [&](sqlite3* db) { return configdb::delete_task_sync(db, task_id); });
+    return on_config(false, bound_query(configdb::delete_task_sync, task_id));
 }
 
 QString databasemanager::getAccountId() {
-    return on_config(QString(), [](sqlite3* db) { return configdb::account_id(db); });
+    return on_config(QString(), bound_query(configdb::account_id));
 }
 
 // Null goes in as the fallback result. The outcome pointer is optional and is passed on to
@@ -53,29 +64,24 @@
     // write the outcome, and the caller would read whatever it held before.
     if (outcome)
         *outcome = configdb::read_outcome::failed;
-    return on_config(std::unique_ptr<serverconfig>(),
-                     [&](sqlite3* db) { return configdb::read_config(db, outcome); });
+    return on_config(std::unique_ptr<serverconfig>(), bound_query(configdb::read_config, outcome));
 }
 
 // value and found are written only from inside the work, so a call that gets no database leaves
 // both as the caller had them. Look at the returned bool before either.
 bool databasemanager::getProperty(const std::string& name, std::string& value, bool& found) {
-    return on_config(false,
-                     [&](sqlite3* db) { return configdb::get_property(db, name, value, found); });
+    return on_config(false, bound_query(configdb::get_property, name, value, found));
 }
 
 // An empty list is also the fallback, so it does not prove that the task has no folders.
 QList<qint64> databasemanager::getSyncFolders(int task_id) {
-    return on_config(QList<qint64>(),
-                     [&](sqlite3* db) { return configdb::sync_folders(db, task_id); });
+    return on_config(QList<qint64>(), bound_query(configdb::sync_folders, task_id));
 }
 
 // priority and already_synced are written only by the work; a returned 0 may mean that it never
 // ran.
 int databasemanager::getTaskSync(int task_id, std::string& priority, bool& already_synced) {
-    return on_config(0, [&](sqlite3* db) {
-        return configdb::get_task_sync(db, task_id, priority, already_synced);
-    });
+    return on_config(0, bound_query(configdb::get_task_sync, task_id, priority, already_synced));
 }
 
 QList<tasksync_entry> databasemanager::getTaskSyncs() {
@@ -90,20 +96,18 @@
 }
 
 bool databasemanager::saveConfig(const serverconfig& config) {
-    return on_config(false, [&](sqlite3* db) { return configdb::save_config(db, config); });
+    return on_config(false, bound_query(configdb::save_config, config));
 }
 
 bool databasemanager::setTaskAlreadySynced(int task_id, bool already_synced) {
-    return on_config(false, [&](sqlite3* db) {
-        return configdb::set_task_already_synced(db, task_id, already_synced);
-    });
+    return on_config(false,
+                     bound_query(configdb::set_task_already_synced, task_id, already_synced));
 }
 
 // The flag stands before the priority here, the reverse of addTaskSync. A string literal converts
 // silently to bool, so check the order at each call.
 bool databasemanager::updateTaskSync(int task_id, bool already_synced,
                                      const std::string& priority) {
-    return on_config(false, [&](sqlite3* db) {
-        return configdb::update_task_sync(db, task_id, already_synced, priority);
-    });
+    return on_config(false,
+                     bound_query(configdb::update_task_sync, task_id, already_synced, priority));
 }
